The name-field test can pass while a field mishandles what the player types. Its name is one capital repeated eighteen times, so letters that change places go unnoticed, and the text shown is compared only once, after the final key. A field that puts letters in the wrong order, or shows something wrong partway through, still looks correct. The test should notice a misplaced, lost or doubled letter on all three screens, check what the field shows after each typed key, and cover letters taken back with Backspace and replaced. The existing wide-name check must stay as strict as it is.

The test types a name into a field, draws the scene after each character, and then compares two strings with the name: the one stored and the one the field drew last. It also checks a sticky flag, `partial`, which becomes true when any drawn frame had dropped text. The weakness lies in the input and in the moment of comparison, not in the way the text is captured.

The input is `std::string(18, 'W')`. Every letter equals every other, so the comparison really checks only the length and the fact that nothing but W appears. Any permutation of the typed letters is the same string. For a test whose promise is that the name stored is the name typed, that is a real hole.

Take a field that wrongly puts each new character at the front. Under the present lines the keys W, W, W produce "W", "WW", "WWW", and after eighteen keys both comparisons succeed. If the same field is given "Abcdefghijklmnopqr", it shows "A" after the first key and "bA" after the second, where "Ab" is right. The new lines report that, and the stored name comes out reversed as well.

The second hole is timing. `OnField` assigns `last` on every drawn frame, so each frame overwrites the one before, and only the frame of the eighteenth key is ever compared. Suppose a field takes each key twice and stops at eighteen letters. It is full after nine keys, the other nine are ignored, and the final text is eighteen W, so the test passes. If each key's frame is compared, the first key already shows "WW" where "W" is expected, so even the wide name exposes the fault.

I therefore want the text of each typed key's frame kept, in order, and compared with the text the keys should have produced up to that point. Keeping them in a vector and comparing the vectors once is better than an assertion inside the typing loop. One early mistake would make every later frame fail too, and eighteen messages say less than one that prints both sequences. A fatal assertion in the loop would also leave `TypeInto` before it reaches `StopListening`.

A related trap is a frame in which the field draws nothing. `last` would then still hold the text of an earlier frame. I clear it immediately before each `Render`, so such a frame is recorded as an empty string. None of the names I use is ever empty after a key, so an empty entry always differs from the expected one. The final comparison of `last` gains from this as well, because its text can come only from the last frame.

The expected texts need a small model of a field: a character is appended, and Backspace removes the newest one. It is simple enough to trust on reading, and it gives the final name as its last element. With it, the input of a case becomes a sequence of keys rather than a finished name, and Backspace can stand anywhere in that sequence as '\b', which is the same character 8 that the clearing loop already sends.

That makes the third case cheap. The keys "Abcdefghijklmnopqr", four Backspaces and "stuv" should end as "Abcdefghijklmnstuv", again eighteen letters. The frames during the Backspaces should end in q, p, o and n in turn. The clearing loop uses Backspace today, but it cannot tell which letter is removed, since it only needs the field to end up empty. A Backspace that took the first letter instead would pass now, and it fails in the new case at the first of the four.

The clearing itself deserves a direct check. At present, if 25 Backspaces left something in the field, the failure would appear only as a wrong name at the end. `GetTextLength` is public on `kivTextControl`, so I can expect zero before typing starts. I do not draw a frame at that point, because how each screen treats an empty name in a drawn frame is a separate question that I would have to check first. The current test does not draw one there either.

For running several key sequences, I considered an outer loop inside the existing test. That would run the screens repeatedly in one fixture, with whatever state the first round leaves behind. Turning the body into a fixture function and giving each sequence its own `TEST_F` is cleaner: each gets a fresh set-up and tear-down, and the test name says which property broke. The table of screens probably needs no change, since its entries simply pass their string on to `TypeInto`, and the existing test keeps its name and its eighteen W.

The new expectations should hold for the program as it stands. All three screens declare a limit of eighteen name characters, and the mixed letters are narrower than the widest capital, which already fits without being dropped. Because `partial` is false for the wide name in every frame, each intermediate frame already shows the whole text typed so far. Lowercase letters presumably reach the field by the same path as capitals, because the keys differ only in the character they carry. The Backspace case never goes past eighteen letters, so it makes no assumption about a nineteenth key.

What the test should pin down afterwards is this, on each screen: the field is empty after clearing, each key's frame shows exactly the text typed so far, no frame drops part of the text, and the stored name equals the final text. The three existing expectations stay word for word, next to the new comparison of frames. The introductory comment has to change too, because it describes the name only as letters of the widest capital and says nothing about what the field shows between keys.

@@ -1,12 +1,15 @@
 // The fields where a player types a villager's first name: the villager page, the
-// certificate of adoption and the proposal. A name any of them takes (18 letters, here of
-// the widest capital) is typed key by key, with the screen drawn between the keys as the
-// game draws a frame; the field shows it whole, and the name stored is the name typed.
+// certificate of adoption and the proposal. A name any of them takes (18 letters: of the
+// widest capital, all different, or with some taken back on the way) is typed key by key,
+// with the screen drawn between the keys as the game draws a frame; after each key the
+// field shows the whole of what has been typed so far, and the name stored is the name
+// typed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kivDrawWatcher.h"
 #include "engine/kivEventManager.h"
@@ -38,31 +41,59 @@
     // What the fields show as they are drawn.
     struct Shown : kivDrawWatcher {
         std::string last;
+        std::vector<std::string> frames;  // the text in the frame after each typed key
         bool partial = false;
         void OnField(kivScreen*, const kivDrawTag& tag, const char* text, int length) override {
             last.assign(text, static_cast<size_t>(length));
             partial = partial || tag.dropped;
         }
+        // Draws a frame and keeps its text: empty when no field is drawn in it.
+        void DrawFrame(kivScene& scene) {
+            last.clear();
+            scene.Render();
+            frames.push_back(last);
+        }
     };
 
-    // Clears the field with Backspace and types `name` into it, a frame drawn after each key.
-    static void TypeInto(kivScene& scene, kivTextControl& field, const std::string& name, Shown* shown) {
+    // Clears the field with Backspace and types `keys` into it ('\b' is Backspace), a frame
+    // drawn after each key.
+    static void TypeInto(kivScene& scene, kivTextControl& field, const std::string& keys, Shown* shown) {
         kivEventManager* events = kivEventManager::GetInstance();
         field.StartEditing();
         shown->Listen();
         for (int i = 0; i < 25; ++i) events->DispatchKey(kivKey_Char, 0, 8);
-        for (char c : name) {
-            events->DispatchKey(kivKey_Char, 0, c);
-            scene.Render();
+        EXPECT_EQ(field.GetTextLength(), 0) << "Backspace left letters in the field";
+        for (char key : keys) {
+            events->DispatchKey(kivKey_Char, 0, key);
+            shown->DrawFrame(scene);
         }
         shown->StopListening();
     }
 
+    // The text an empty field holds after each of the keys.
+    static std::vector<std::string> TextAfterEachKey(const std::string& keys) {
+        std::vector<std::string> texts;
+        std::string text;
+        for (char key : keys) {
+            if (key == '\b')
+                text.pop_back();
+            else
+                text.push_back(key);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Types the keys into the name field of each screen and holds what it shows and what
+    // is stored against them.
+    void TypeOnEachScreen(const std::string& keys);
+
     kivScreen* screen = nullptr;
 };
 
-TEST_F(NameFields, EighteenWideLettersAreShownWholeAndStoredWhole) {
-    const std::string name(18, 'W');
+void NameFields::TypeOnEachScreen(const std::string& keys) {
+    const std::vector<std::string> expected = TextAfterEachKey(keys);
+    const std::string name = expected.back();
     struct Case {
         const char* screen;
         std::function<void(const std::string&, Shown*, std::string*)> run;
@@ -114,11 +145,26 @@
         g_FamilyHistory.Clear();
         Shown shown;
         std::string stored;
-        c.run(name, &shown, &stored);
+        c.run(keys, &shown, &stored);
         EXPECT_EQ(stored, name) << "the name stored";
         EXPECT_EQ(shown.last, name) << "the name the field shows";
+        EXPECT_EQ(shown.frames, expected) << "what the field shows after each key";
         EXPECT_FALSE(shown.partial) << "the field is too narrow for the name";
     }
 }
 
+TEST_F(NameFields, EighteenWideLettersAreShownWholeAndStoredWhole) {
+    TypeOnEachScreen(std::string(18, 'W'));
+}
+
+// Letters that all differ give away a misplaced one, which a row of W hides.
+TEST_F(NameFields, EighteenDifferentLettersKeepTheirOrder) {
+    TypeOnEachScreen("Abcdefghijklmnopqr");
+}
+
+// Backspace takes back the newest letter of a full field, and others take its place.
+TEST_F(NameFields, LettersTakenBackMakeRoomForOthers) {
+    TypeOnEachScreen("Abcdefghijklmnopqr\b\b\b\bstuv");
+}
+
 }  // namespace
